Loading the saved records takes whatever number the file holds. A damaged or hand-edited file can therefore start the game with nine hint items, a refill countdown of many hours, a negative countdown, or a theme progress beyond "all clear".

Loaded hint items, the refill countdown, theme progress, theme fail counts and the time mode record should be brought to the nearest value the game allows, with a warning in the log that names the record. Values already in range must load exactly as today, and absent records must keep their defaults. Loading should not rewrite the file.

Both loaders, savedGameData_Load and etcGameData_Load, pass each record from the map to a field through RecordFile::readInt. That call answers whether the key is there and gives its integer, but it knows nothing about what the number means. So any integer in the file becomes game state, although several of these records have fixed limits. GameTypes.h defines classic progress as 0 to kThemeAllClear, which is 80. hGameControl.h sets kMaxItemNum to 5 and kItemRefillSeconds to 300.

The countdown suffers most. In etcGameData_Load the stored seconds go into m_nItemDelayTime, and any number other than 0 starts the countdown if none runs. With a stored 99999 the player waits more than a day for one item, where a full refill takes 300 seconds. With a stored -5 the test for a nonzero number also passes, so a countdown starts below zero. ItemRefillTimer takes one off the counter per second and reports when it reaches 0, so a negative start probably never finishes, and m_tItemThread would then stay set and block a proper countdown.

The item count has the same weakness with milder results. A stored 9 puts 9 into m_nItemNum, although the daily bonus, for example, grants at most 5. A stored -3 means that several refills pass before the player has a usable item. Under the new lines 9 loads as 5 and -3 loads as 0, while 99999 seconds load as 300 and -5 seconds load as 0. In that last case the existing condition sees 0 and starts nothing, which is the same state as a stored countdown of 0.

I put the check into one local helper, readIntInRange, which reads through RecordFile::readInt, clamps the result and returns whether the key was present. Keeping that return value matters, because the countdown branch depends on it, and a missing key must leave the output untouched so that defaults survive. Putting limits into RecordFile itself would be the alternative, but it serves all record files generically and should not learn what an item or a theme is. The limits belong next to the fields they describe.

I clamp instead of rejecting the value and falling back to the default. For progress the nearest limit keeps most of what the record says: a stored 95 becomes 80, which is all clear, whereas the default of 0 would throw the whole theme away. For the countdown, 300 is simply a full refill. Clamping also gives one rule for every record that uses the helper, which is easier to remember than a separate fallback for each.

The fail counts and the time mode record have no upper limit that I can justify, so they only get a lower limit of 0, with kNoUpperLimit as the other end. I leave m_nMultiWinScore on plain readInt. Its limits are not defined anywhere I know of, and raising a negative score to 0 could change a legitimate value. The review state also stays as it is, because its values are a set of states and not a range, so the nearest number would not necessarily be the right state.

Loading does not write the corrected number back. The helper only changes the field, and the file gets a valid value when that record is next saved. This keeps the loaders free of writes, which matters because hNetworkMessage also calls savedGameData_Load after taking over the cloud copy. The warning names the key, the stored number, the limits and the number used, so a strange start can be explained from the log without opening the file.

A test should write records on both sides of each limit and check the fields after loading: 5 items stay 5 and 6 become 5, progress 80 stays 80 and 81 becomes 80, and a fail count of -1 becomes 0. It should also load a negative countdown and expect m_nItemDelayTime and m_tItemThread to be 0 on a fresh object. Finally, a file without the item key should leave m_nItemNum at its earlier value, and a file with valid numbers should produce no range warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,22 @@
     char key[40];
     std::snprintf(key, sizeof key, "m_aStageInfo[%d][%d]", theme, position);
     return key;
+}
+
+// For records that only have a lowest value, such as counts.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Reads a record like RecordFile::readInt, but brings a number outside lowest..highest to the
+// nearer limit: 9 items load as 5. False, and out untouched, when the key is absent. The file is
+// not corrected here; the next save of the record does that.
+bool readIntInRange(const engine::ValueMap& map, const std::string& key, int lowest, int highest, int& out) {
+    int stored = 0;
+    if (!RecordFile::readInt(map, key, stored))
+        return false;
+    out = std::clamp(stored, lowest, highest);
+    if (out != stored)
+        ENGINE_LOG_WARN("%s: stored value %d is outside %d..%d; %d used", key.c_str(), stored, lowest, highest, out);
+    return true;
 }
 
 } // namespace
@@ -296,10 +313,12 @@
     engine::ValueMap map;
     if (!RecordFile::load(path, map))
         return;
-    // The loop variable is both the save kind of the key and the array index.
+    // The loop variable is both the save kind of the key and the array index. Progress ends at
+    // kThemeAllClear, so a larger number counts as all clear.
     for (int theme = 0; theme < kThemeCount; ++theme)
-        RecordFile::readInt(map, saveGameDataKey(theme), m_aThemeClear[theme]);
-    RecordFile::readInt(map, saveGameDataKey(eSaveKind_Time_RightNum), m_nTimeModeRecord);
+        readIntInRange(map, saveGameDataKey(theme), 0, kThemeAllClear, m_aThemeClear[theme]);
+    readIntInRange(map, saveGameDataKey(eSaveKind_Time_RightNum), 0, kNoUpperLimit, m_nTimeModeRecord);
+    // Read as it is: no limits are defined for the multiplayer score.
     RecordFile::readInt(map, saveGameDataKey(eSaveKind_MultiPoint), m_nMultiWinScore);
 }
 
@@ -379,11 +398,12 @@
     // from init() stays.
     if (RecordFile::readInt(map, saveGameDataKey(eSaveKind_Agree), number))
         m_bAgree = number != 0;
-    RecordFile::readInt(map, saveGameDataKey(eSaveKind_ItemNum), m_nItemNum);
-    // A countdown that was unfinished when it was stored goes on from the stored seconds. The
+    readIntInRange(map, saveGameDataKey(eSaveKind_ItemNum), 0, kMaxItemNum, m_nItemNum);
+    // A countdown that was unfinished when it was stored goes on from the stored seconds, but
+    // never from more than a full refill; a negative number reads as 0 and starts nothing. The
     // field is set before startItemDelay because the timer works on it, and the item count has
     // been read by then, so a refill adds to the loaded count.
-    if (RecordFile::readInt(map, saveGameDataKey(eSaveKind_ItemDelayTime), number)) {
+    if (readIntInRange(map, saveGameDataKey(eSaveKind_ItemDelayTime), 0, kItemRefillSeconds, number)) {
         m_nItemDelayTime = number;
         if (number != 0 && m_tItemThread == 0)
             startItemDelay();
@@ -396,7 +416,8 @@
     if (RecordFile::readInt(map, saveGameDataKey(eSaveKind_SaveDay), number))
         m_sSaveDay = std::to_string(number);
     for (int theme = 0; theme < kThemeCount; ++theme)
-        RecordFile::readInt(map, saveGameDataKey(eSaveKind_Classic_AnimalFail + theme), m_aThemeFail[theme]);
+        readIntInRange(map, saveGameDataKey(eSaveKind_Classic_AnimalFail + theme), 0, kNoUpperLimit,
+                       m_aThemeFail[theme]);
 }
 
 void hGameControl::savedGame_Save(bool taken) {
